When a host name resolves to several addresses, an exchange effectively depends on one of them. If that address refuses the connection after the attempt has begun, or stays silent, the exchange fails even though another address of the same host would accept it. A host with a dead IPv6 address and a working IPv4 one is a typical case.

The exchange should go on to the host's other addresses after a refusal or a short silence, and use the first connection that succeeds. The existing connect wait must cover all addresses together, and cancel and the overall time limit must work as before. It is acceptable that a server sometimes sees an extra connection closed without data.

Talk asks getaddrinfo for AF_UNSPEC addresses, so a name can give a list with both IPv6 and IPv4 entries. The loop over that list looks like a fallback, but it stops as soon as fd is valid. It only moves on when socket fails or when connect fails immediately with something other than EINPROGRESS.

On a non-blocking socket, EINPROGRESS is the normal result for a remote host. The loop therefore usually settles on the first entry before anything is known about it. The list is then freed, WaitFor waits for POLLOUT, and SO_ERROR gives the real outcome. When that outcome is bad, Talk returns false and there is no address left to turn to.

Take a name with two addresses, where the first drops packets silently and the second has a listener. With the default connectMs of 5000, the present code waits 5000 ms on the first address and returns false. If the first address refuses instead, getsockopt yields ECONNREFUSED and Talk returns false as soon as the refusal arrives. In neither case does the second address get a connection attempt.

The simplest remedy is to try the addresses strictly one after another. Refusals are easy that way, but silence is not. If a silent address may use the whole connect wait, nothing is left for the next one. If each address gets a full wait of its own, Run breaks its promise to wait at most the connect wait for the connection.

Splitting the wait into slices and abandoning an address when its slice ends has a different flaw. A slow but working address that connects after 3000 ms succeeds today, and it would be given up after 2500 ms if two addresses shared the 5000 ms. I don't want to trade one failure for another, so an attempt that has been started stays open while later ones begin.

That leads to staggered attempts. The first address starts at once, and the next one starts when an attempt fails or when 250 ms pass without a result. The first socket that connects is used and the others are closed. A single connectEnd, taken after the lookup, bounds all of it, so the number of addresses does not lengthen the wait.

The difficulty is waiting for several sockets, because WaitFor takes a single descriptor and its signature is declared in the header. I could write a second poll loop for the connect phase, but it would have to repeat the handling of EINTR, the wake pipe and the deadline. An epoll descriptor avoids that: it becomes readable when any registered socket has an event, so WaitFor can poll it with POLLIN like any other descriptor. The code already relies on pipe2 and SOCK_NONBLOCK, so epoll probably fits the platforms it is built for, although that should be confirmed.

I put this into a small class, Attempts, which owns the epoll descriptor and the pending sockets. Start opens a socket, begins the connection and registers it for EPOLLOUT. TakeConnected goes through the settled sockets, checks SO_ERROR as the present code does, and returns the first one without an error. It removes each settled descriptor from the epoll set explicitly. Relying on close for that would be fragile, because a child process that has just been forked can briefly hold a duplicate.

Socket has to become movable so that it can live in a vector and be handed out. Copying stays deleted for the reason its comment gives. The move constructor leaves -1 behind, and move assignment swaps the descriptors, so each one still has exactly one owner. The address list now has to outlive the connect loop, which contains several returns, so a unique_ptr with a freeaddrinfo deleter holds it.

The overall limit needs care, because a time-out from WaitFor now has two meanings in the connect phase. If the 250 ms pass, the loop should start the next address. If the deadline passes, the exchange must fail. WaitFor already sets m_failure to TimedOut only in the second case, so the loop can test for that. With totalMs at 200 and a silent first address, the deadline comes before the 250 ms, and Talk returns false with Failure::TimedOut, as it does today.

A cancel needs nothing new. WaitFor still watches m_wake[0] next to the descriptor it is given, and any result other than Ready or a plain time-out ends the loop. The pending sockets close when Attempts goes out of scope. On success TakeConnected closes the losers immediately, so they don't stay open during the answer wait.

With the new lines, the silent first address in my example costs about 250 ms. WaitFor then times out, the second address starts, and its connection carries the request. In the refused case, TakeConnected returns an empty Socket and the next pass starts the second address without any delay. If every address refuses, Attempts is empty, no address is left, and Talk returns false at once, so a refused connection still fails without waiting.

Some edges remain. With a single address, last is true on the first pass, so that address gets the whole connect wait as before. If the remaining wait is 250 ms or less, a silent address is given all of it, and only a failure moves the loop on to the next address; that matters only for very short waits, such as a test might set. When two addresses answer at nearly the same time, one connection is closed without a byte sent, which a server must tolerate anyway. The request itself is never sent twice, because sending begins only after one socket has been chosen.

A test should use a name that resolves to both loopback addresses, with a listener on only the second one returned, and expect the answer to arrive. It should also check that a name whose addresses all refuse fails well before the connect wait ends, and that a cancel during pending attempts makes Run return false. The silent case is harder to set up without control over name resolution, so it probably needs a prepared environment.

@@ -1,18 +1,23 @@
 /*
  * Sends one request over a fresh TCP connection and collects the answer until the peer closes or
  * falls silent. Run sets up and settles the shared state around Talk, which looks up the host,
- * connects, sends and receives on a non-blocking socket. Talk waits for the socket through
- * WaitFor, which polls it together with a wake pipe, so that Cancel on another thread can break
+ * connects to the first of its addresses that answers, and sends and receives on that non-blocking
+ * socket. Talk does its waiting through WaitFor, which polls one descriptor (a socket, or the one
+ * that stands for all pending connections) and a wake pipe, so that Cancel on another thread can break
  * the wait. m_mutex guards m_running and m_cancelling, and m_ended tells Cancel that Run is done.
  */
 #include "platform/TcpExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 // exchange does not alter its connect and answer waits.
 std::mutex g_waitsMutex;
 TcpExchangeWaits g_waits;
+
+// How long the connections under way may stay silent before the host's next address is tried too.
+const int kNextAddressMs = 250;
 
 // host and port of "host[:port]"; false when the host is empty.
 bool SplitAddress(const std::string& address, int defaultPort, std::string& host, std::string& port)
@@ -66,10 +74,81 @@
     // reused.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over, so there is still one owner.
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Get() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connections under way to the addresses of one host. The descriptor from Get turns readable
+// once any of them has succeeded or failed, so one WaitFor can wait for all of them.
+class Attempts
+{
+public:
+    Attempts() : m_poll(epoll_create1(EPOLL_CLOEXEC)) {}
+    int Get() const { return m_poll.Get(); }
+    bool Empty() const { return m_pending.empty(); }
+
+    // Begins a connection to the address; false when that fails at once.
+    bool Start(const addrinfo& entry)
+    {
+        Socket attempt(socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol));
+        if (attempt.Get() < 0)
+            return false;
+        // On a non-blocking socket EINPROGRESS means the connection is under way; its outcome is
+        // read from SO_ERROR in TakeConnected.
+        if (connect(attempt.Get(), entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS)
+            return false;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = attempt.Get();
+        if (epoll_ctl(m_poll.Get(), EPOLL_CTL_ADD, attempt.Get(), &event) != 0)
+            return false;
+        m_pending.push_back(std::move(attempt));
+        return true;
+    }
+
+    // Closes the attempts that failed and hands out the first that succeeded, closing all others
+    // then. The result holds -1 while none has succeeded.
+    Socket TakeConnected()
+    {
+        epoll_event event{};
+        while (epoll_wait(m_poll.Get(), &event, 1, 0) == 1) {
+            const int fd = event.data.fd;
+            // Closing alone would not do if a process forked just now still holds a duplicate.
+            epoll_ctl(m_poll.Get(), EPOLL_CTL_DEL, fd, &event);
+            const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                         [fd](const Socket& attempt) { return attempt.Get() == fd; });
+            if (it == m_pending.end())
+                continue;
+            Socket settled(std::move(*it));
+            m_pending.erase(it);
+            // Connected once writable with no pending error.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                m_pending.clear();
+                return settled;
+            }
+        }
+        return Socket(-1);
+    }
+
+private:
+    Socket m_poll; // an epoll descriptor, owned the same way
+    std::vector<Socket> m_pending;
 };
 
 } // namespace
@@ -152,7 +231,8 @@
     m_cancelling = false;
 }
 
-// Waits for the socket, a cancel or the earlier of two ends. With timeoutMs 5000 and a deadline
+// Waits for fd (a socket or the descriptor of Attempts), a cancel or the earlier of two ends.
+// With timeoutMs 5000 and a deadline
 // 2000 ms away, the deadline counts and its expiry sets m_failure to TimedOut; with the deadline
 // farther off, m_failure stays as it was, and Talk relies on that difference.
 TcpExchange::Wait TcpExchange::WaitFor(int fd, short events, int timeoutMs, const Clock::time_point* deadline)
@@ -205,33 +285,33 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
         return false;
-    int fd = -1;
-    for (addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next) {
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        // On a non-blocking socket EINPROGRESS means the connection is under way; its outcome is
-        // read from SO_ERROR below.
-        if (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0)
-        return false;
-    Socket socket(fd);
-
-    // Connected once writable with no pending error.
-    if (WaitFor(fd, POLLOUT, waits.connectMs, bound) != Wait::Ready)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return false;
+    const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+
+    // One connect wait covers all addresses together. An attempt stays open while later ones
+    // start, so a slow address can still win.
+    const Clock::time_point connectEnd = Clock::now() + std::chrono::milliseconds(waits.connectMs);
+    const addrinfo* next = found.get();
+    Attempts attempts;
+    Socket connection(-1);
+    while (connection.Get() < 0) {
+        // Each round starts one more address, passing over those that fail at once.
+        for (bool started = false; next && !started; next = next->ai_next)
+            started = attempts.Start(*next);
+        if (attempts.Empty())
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectEnd - Clock::now()).count();
+        const bool last = !next || left <= kNextAddressMs;
+        const Wait wait = WaitFor(attempts.Get(), POLLIN, last ? static_cast<int>(left) : kNextAddressMs, bound);
+        // A short silence brings in the next address; the end of the time allowed does not.
+        if (wait == Wait::Ready)
+            connection = attempts.TakeConnected();
+        else if (last || wait != Wait::TimedOut || m_failure == Failure::TimedOut)
+            return false;
+    }
+    const int fd = connection.Get();
 
     for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error result instead of a
